The commands a plug-in's screen runs on a slot each resolve and refuse that slot in their own way. The preset commands repeat the same check, and the five cap commands are registered by name and then told apart by name again in one long function, so a name registered without a matching branch answers "unknown". Rework this so that the slot rule and the refusals for a bad slot are stated once, and registering a cap command is enough to connect it to its code. The page must notice nothing: answers, texts, argument positions and the fallback to the current slot stay as they are.

The commands here that work on a slot share one precondition: the argument that names the slot must resolve to a slot in use. Today `presetsList`, `presetLoad`, `presetSave`, `presetRename`, `presetDelete` and `capCommand` each call `slotOf` themselves and compare the result with zero themselves. The check is short, but it is the part that decides whether a command touches somebody's plug-in, and a new handler gets it only if its author remembers to copy it.

The cap commands have a second problem. The registration loop stores a lambda per name, and that lambda hands the name back to `capCommand`, which compares it against string literals to find the code. The table has already looked the name up once, so the string comparison repeats a decision that is already made. The comment in the loop admits the cost: a name added there needs a branch in `capCommand`, or it answers an object whose `error` is "unknown". The compiler says nothing about that mistake, because a missing branch is perfectly valid code.

What makes a naive cleanup risky is that the refusals differ. `presetsList` answers void for a bad slot, the other preset commands answer the plain text "no such slot", and the cap commands answer an object with that text under `error`. `screenDragOut` uses the object form as well. The page probably relies on each of these shapes, so I treat them as part of the protocol. The shared code therefore has to know which shape a command uses.

My approach is to let a handler take the slot index as a parameter. `SlotHandler` is a plain function pointer with the parameters `Bridge&`, `int index`, `const Args&` and `Bridge::Completion`. That order is not arbitrary: `capCommand` already calls `capPick (bridge, index, args, std::move (done))`, so `capPick` fits the type as it stands and its body needs no change. The other handlers move to the same form.

Two small functions turn such a handler into a `Bridge::Command`. `onSlot` reads the slot from the first argument and takes a `BadSlot` value that names the shape of the refusal. `onSlotOrCurrent` takes the position of an optional slot argument and serves `presetRename` and `presetDelete`. I keep them apart because their rules differ in substance: with `onSlot` a missing argument is a refusal, while with `onSlotOrCurrent` it means the current slot. One function with a flag for this would make the registration lines harder to read.

The fallback rule needs care. In `presetRename` the test is `args.size() >= 3`, and in `presetDelete` it is `args.size() >= 2`. Both say that the slot argument is present, at positions 2 and 1 respectively. In `onSlotOrCurrent` this becomes `args.size() > slotArg`, which gives the same answer for the positions 2 and 1 passed at registration. A slot that is present but wrong must still be refused and must not fall back, because otherwise a wrong number would rename or delete a preset in whichever slot happens to be current. That reason moves with the rule into the comment of the shared function. The check for a negative index also stays after the fallback, as it is now.

Take `presetRename` with the arguments "p1", "Warm" and 9, in a rack of four slots. Today the size is 3, so `slotOf` reads position 2, gets -1, and the command answers "no such slot" without reaching `presets().rename`. Under the new code `slotArg` is 2, the size 3 is greater than 2, `slotOf` again gives -1, and `badSlotAnswer (BadSlot::answersText)` gives the same text. With only "p1" and "Warm" the size is 2, so both versions use `getCurrentSlot()` and go on to the rename.

Now take `capWaveform` with the arguments 1, "kick" and 5. At present the lambda passes the name on, `capCommand` resolves index 1, compares the name with "capScreen", "capPick" and "capClear", and then reaches the waveform branch, where 5 is limited to 16 points. Afterwards the table entry itself resolves index 1 and calls `capWaveform`, which applies the same two `jlimit` calls and also asks for 16 points. With 5e12 as the third argument, the inner limit gives 1e9 and the outer one 2048, exactly as before. The inner limit on the double has to survive the move, since it is what keeps the cast to `int` defined.

I considered keeping `capCommand` and replacing only its string comparisons with a map from name to function. That would remove the chain of branches, but it would leave two tables to keep in step, and that is the very weakness I want to get rid of. I also considered a helper that each handler calls to get its index. Such a helper shortens the handlers, but it can still be forgotten. Once the index is a parameter of the handler, a command cannot reach its code through `onSlot` without a checked slot.

The answer for a bad slot is built inside `badSlotAnswer` on every call. It would be tempting to capture a finished `juce::var` in the lambda instead, but a `juce::var` that holds an object shares that object between its copies. The command table is built once for the process, so every refusal would then hand out the same object, and a receiver that set a property on it would alter later answers. An enum in the capture avoids that.

Registration needs no special treatment. `Bridge::Registration` accepts any handler that its `Command` can hold, and the two functions return a `Bridge::Command`, so the assignments into the table compile in the same style as the existing ones. The access stays at the default, a signed-in account, for the commands I touch. `presetsOf` and `presetDeleteOf` name a plug-in by its id and not by a slot, so they stay registered directly.

`screenDragOut` does not fit `onSlot`. It reports a missing window before it looks at the slot, and it tests its index against `getSlotCount()` itself. Putting `onSlot` in front of it would change which error comes first when both conditions hold. I leave its checks alone and only let it take the refusal from `badSlotAnswer`, so that the text "no such slot" is written in a single function for both shapes.

The "unknown" answer disappears together with `capCommand`. None of the five registered names can reach it today, because each has its branch, so no call from the page loses an answer. The remark that the cap commands do not share one answer shape is still true and still useful, since `capClear` and the size check in `capStoreSet` answer plain text. It stays above the separated handlers.

A test should pin the refusals down per command, since that is where a slip would show. With a slot number outside the rack, `presetsList` has to answer void, `presetLoad` and `presetSave` the plain text, and the five cap commands an object with `error`. For `presetRename` and `presetDelete` it should cover both a missing slot argument, which works on the current slot, and a bad one, which is refused. A value for `capStoreSet` whose JSON text has 32769 characters should still answer "value too large", and one of 32768 characters should still get past that check.

@@ -21,18 +21,63 @@
     return slot (args, i, bridge.container.getSlotCount());
 }
 
-void presetsList (Bridge& bridge, const Args& args, Bridge::Completion done)
-{
-    const int index = slotOf (bridge, args, 0);
-    // A bad slot answers void here, unlike the commands below, which answer an error text.
-    done (index < 0 ? juce::var() : bridge.container.presets().list (index));
-}
-
-void presetLoad (Bridge& bridge, const Args& args, Bridge::Completion done)
-{
-    const int index = slotOf (bridge, args, 0);
-    if (index < 0)
-        return done ("no such slot");
+// The code of a command about one slot. It runs only with the index of a slot that exists.
+using SlotHandler = void (*) (Bridge& bridge, int index, const Args& args, Bridge::Completion done);
+
+// The shape of the answer when there is no such slot. The commands differ in it, and the page
+// reads each one's own.
+enum class BadSlot
+{
+    answersVoid,
+    answersText,     // the plain error text
+    answersObject    // the text under an error key
+};
+
+juce::var badSlotAnswer (BadSlot shape)
+{
+    // Built anew for each call: copies of one var would share the same object.
+    switch (shape)
+    {
+        case BadSlot::answersText:   return "no such slot";
+        case BadSlot::answersObject: return Bridge::makeObject ({ { "error", "no such slot" } });
+        case BadSlot::answersVoid:   break;
+    }
+    return juce::var();
+}
+
+// A command whose first argument is its slot; without that argument it is refused.
+Bridge::Command onSlot (SlotHandler handler, BadSlot shape)
+{
+    return [handler, shape] (Bridge& bridge, const Args& args, Bridge::Completion done)
+    {
+        const int index = slotOf (bridge, args, 0);
+        if (index < 0)
+            return done (badSlotAnswer (shape));
+        handler (bridge, index, args, std::move (done));
+    };
+}
+
+// A command whose slot is an optional last argument, at position slotArg. Only its absence falls
+// back to the current slot: a bad slot is refused, so a wrong number does not change a preset
+// elsewhere.
+Bridge::Command onSlotOrCurrent (SlotHandler handler, int slotArg)
+{
+    return [handler, slotArg] (Bridge& bridge, const Args& args, Bridge::Completion done)
+    {
+        const int index = args.size() > slotArg ? slotOf (bridge, args, slotArg) : bridge.container.getCurrentSlot();
+        if (index < 0)
+            return done (badSlotAnswer (BadSlot::answersText));
+        handler (bridge, index, args, std::move (done));
+    };
+}
+
+void presetsList (Bridge& bridge, int index, const Args&, Bridge::Completion done)
+{
+    done (bridge.container.presets().list (index));
+}
+
+void presetLoad (Bridge& bridge, int index, const Args& args, Bridge::Completion done)
+{
     const auto error = bridge.container.presets().load (index, string (args, 1, 140));
     // Done even when load reports an error, so the remembered parameters are dropped and the state
     // is sent whatever became of the slot.
@@ -41,11 +86,8 @@
     done (error);
 }
 
-void presetSave (Bridge& bridge, const Args& args, Bridge::Completion done)
-{
-    const int index = slotOf (bridge, args, 0);
-    if (index < 0)
-        return done ("no such slot");
+void presetSave (Bridge& bridge, int index, const Args& args, Bridge::Completion done)
+{
     const auto saved = bridge.container.presets().save (index, string (args, 1, 140), string (args, 2, 400));
     // The event carries no details, not even the preset's name. A failed save is not recorded but
     // still pushes the state and answers its error.
@@ -55,25 +97,15 @@
     done (saved.error);
 }
 
-void presetRename (Bridge& bridge, const Args& args, Bridge::Completion done)
-{
-    // The slot is an optional last argument. Only its absence falls back to the current slot:
-    // three arguments with a bad slot are refused, so a wrong number does not rename a preset
-    // elsewhere.
-    const int index = args.size() >= 3 ? slotOf (bridge, args, 2) : bridge.container.getCurrentSlot();
-    if (index < 0)
-        return done ("no such slot");
+void presetRename (Bridge& bridge, int index, const Args& args, Bridge::Completion done)
+{
     const auto error = bridge.container.presets().rename (index, string (args, 0, 40), string (args, 1, 400));
     bridge.pushState();
     done (error);
 }
 
-void presetDelete (Bridge& bridge, const Args& args, Bridge::Completion done)
-{
-    // The same rule as in presetRename, with the slot as second argument.
-    const int index = args.size() >= 2 ? slotOf (bridge, args, 1) : bridge.container.getCurrentSlot();
-    if (index < 0)
-        return done ("no such slot");
+void presetDelete (Bridge& bridge, int index, const Args& args, Bridge::Completion done)
+{
     const auto error = bridge.container.presets().remove (index, string (args, 0, 40));
     bridge.pushState();
     done (error);
@@ -136,54 +168,49 @@
     });
 }
 
-// The file-slot and storage commands check the slot first, whatever the name.
-void capCommand (const juce::String& name, Bridge& bridge, const Args& args, Bridge::Completion done)
-{
-    const int index = slotOf (bridge, args, 0);
-    if (index < 0)
-        return done (Bridge::makeObject ({ { "error", "no such slot" } }));
+// The file-slot and storage commands do not share one answer shape: capClear and the size check of
+// capStoreSet answer plain text, while the checks on the slot and the picker answer an object with
+// an error key.
+void capScreen (Bridge& bridge, int index, const Args&, Bridge::Completion done)
+{
     auto& container = bridge.container;
-    // These commands do not share one answer shape: capClear and the size check of capStoreSet
-    // answer plain text, while the checks on the slot and the picker answer an object with an
-    // error key.
-    if (name == "capScreen")
-        return done (Bridge::makeObject ({ { "assets", container.screenAssets (index) }, { "store", container.storageValues (index) },
-                                           { "info", container.capsState (index) } }));
-    if (name == "capPick")
-        return capPick (bridge, index, args, std::move (done));
-    if (name == "capClear")
-    {
-        const auto fileSlot = id (args, 1);
-        if (fileSlot.isEmpty())
-            return done ("no such file slot");
-        const auto error = container.capClear (index, fileSlot);
-        bridge.pushState();
-        return done (error);
-    }
-    if (name == "capWaveform")
-    {
-        int points = 256;
-        // The number is clamped as a double first, because casting one outside the range of int is
-        // undefined. So 5 becomes 16, and 5e12 becomes 1e9 and then 2048. Without a number the 256
-        // stays.
-        if (args.size() >= 3 && (args[2].isInt() || args[2].isInt64() || args[2].isDouble()))
-            points = juce::jlimit (16, 2048, (int) juce::jlimit (-1.0e9, 1.0e9, (double) args[2]));
-        juce::Array<juce::var> peaks;
-        for (auto v : container.capWaveform (index, id (args, 1), points))
-            peaks.add (v);
-        return done (peaks);
-    }
-    if (name == "capStoreSet")
-    {
-        const auto key = args.size() > 1 && args[1].isString() ? args[1].toString() : juce::String();
-        const auto value = args.size() > 2 ? args[2] : juce::var();
-        // The limit is on the length of the JSON text, not on the value in memory. A text of 32768
-        // characters passes and one of 32769 is refused.
-        if (CapStore::toJson (value).length() > 32768)
-            return done ("value too large");
-        return done (container.capStoreSet (index, key.substring (0, 80), value));
-    }
-    done (Bridge::makeObject ({ { "error", "unknown" } }));
+    done (Bridge::makeObject ({ { "assets", container.screenAssets (index) }, { "store", container.storageValues (index) },
+                                { "info", container.capsState (index) } }));
+}
+
+void capClear (Bridge& bridge, int index, const Args& args, Bridge::Completion done)
+{
+    const auto fileSlot = id (args, 1);
+    if (fileSlot.isEmpty())
+        return done ("no such file slot");
+    const auto error = bridge.container.capClear (index, fileSlot);
+    bridge.pushState();
+    done (error);
+}
+
+void capWaveform (Bridge& bridge, int index, const Args& args, Bridge::Completion done)
+{
+    int points = 256;
+    // The number is clamped as a double first, because casting one outside the range of int is
+    // undefined. So 5 becomes 16, and 5e12 becomes 1e9 and then 2048. Without a number the 256
+    // stays.
+    if (args.size() >= 3 && (args[2].isInt() || args[2].isInt64() || args[2].isDouble()))
+        points = juce::jlimit (16, 2048, (int) juce::jlimit (-1.0e9, 1.0e9, (double) args[2]));
+    juce::Array<juce::var> peaks;
+    for (auto v : bridge.container.capWaveform (index, id (args, 1), points))
+        peaks.add (v);
+    done (peaks);
+}
+
+void capStoreSet (Bridge& bridge, int index, const Args& args, Bridge::Completion done)
+{
+    const auto key = args.size() > 1 && args[1].isString() ? args[1].toString() : juce::String();
+    const auto value = args.size() > 2 ? args[2] : juce::var();
+    // The limit is on the length of the JSON text, not on the value in memory. A text of 32768
+    // characters passes and one of 32769 is refused.
+    if (CapStore::toJson (value).length() > 32768)
+        return done ("value too large");
+    done (bridge.container.capStoreSet (index, key.substring (0, 80), value));
 }
 
 // The proofs of real input over a screen's frame (left, top, width, height), each used once.
@@ -211,7 +238,7 @@
     if (bridge.sink.nativeWindow() == nullptr)
         return done (Bridge::makeObject ({ { "error", "no window" } }));
     if (index < 0 || index >= bridge.container.getSlotCount())
-        return done (Bridge::makeObject ({ { "error", "no such slot" } }));
+        return done (badSlotAnswer (BadSlot::answersObject));
     done (Bridge::makeObject ({ { "error", "a sound is dragged out only from a press on the screen" } }));
 }
 
@@ -256,20 +283,18 @@
     table["screenClick"] = screenClick;
     table["screenDragOut"] = screenDragOut;
     table["exportedSounds"] = exportedSounds;
-    table["presetsList"] = presetsList;
-    table["presetLoad"] = presetLoad;
-    table["presetSave"] = presetSave;
-    table["presetRename"] = presetRename;
-    table["presetDelete"] = presetDelete;
+    table["presetsList"] = onSlot (presetsList, BadSlot::answersVoid);
+    table["presetLoad"] = onSlot (presetLoad, BadSlot::answersText);
+    table["presetSave"] = onSlot (presetSave, BadSlot::answersText);
+    table["presetRename"] = onSlotOrCurrent (presetRename, 2);
+    table["presetDelete"] = onSlotOrCurrent (presetDelete, 1);
     table["presetsOf"] = presetsOf;
     table["presetDeleteOf"] = presetDeleteOf;
-    // Each entry keeps its own copy of the name and hands it to capCommand, so a name added here
-    // needs a branch there or it answers "unknown".
-    for (const auto* name : { "capScreen", "capPick", "capClear", "capWaveform", "capStoreSet" })
-        table[name] = [n = juce::String (name)] (Bridge& bridge, const Args& args, Bridge::Completion done)
-        {
-            capCommand (n, bridge, args, std::move (done));
-        };
+    table["capScreen"] = onSlot (capScreen, BadSlot::answersObject);
+    table["capPick"] = onSlot (capPick, BadSlot::answersObject);
+    table["capClear"] = onSlot (capClear, BadSlot::answersObject);
+    table["capWaveform"] = onSlot (capWaveform, BadSlot::answersObject);
+    table["capStoreSet"] = onSlot (capStoreSet, BadSlot::answersObject);
 }
 
 void addScreenParts (PageParts& parts)
